The big creature tests list an owner's bands, but never check when those bands may survive a change of the owner's look. That answer decides between keeping, relinking and remaking them, so a wrong one could leave stale or misordered bands on screen. Cover images needing the same, fewer, more or no bands, and two owners whose bands share a cell with land.

The fixture's only helper is `Parts`, which walks `bigMobComponents` through `nextMobComp` and returns the components newest first. That is enough to check which bands exist, but it says nothing about whether they may stay when the owner's image changes. `CBigMobComponent::BandsKept` answers that question with `kNone`, `kInCells` or `kInPlace`. Its declaration documents the three results clearly enough to test them directly.

I add a small fixture helper, `KeptFor`, next to `Parts`. It takes the owner, its cell on the diagonal, the number of pixels the image is to reach below the base line, and a `wanted` option that defaults to true. The helper derives both `baseLine` and the bottom from the owner, so each expectation states only what varies. I could instead change the mobile's reach and relink it through the mobile code, but then a failure could come from the mobile's own decision as well as from the band code. Asking the question directly also leaves the owner unchanged, so several reaches can be tried on one placement.

The first case places a mobile that reaches 100 pixels, which gives three bands because each band covers at most 44 pixels. Today no expectation here says what a changed reach means for them. With the new case, a reach of 120 still needs bands starting at 0, 44 and 88, so the answer must be `kInPlace` even though the lowest band would grow. A reach of 60 needs two bands and a reach of 150 needs four, so both must give `kNone`. Passing `wanted` as false must also give `kNone`, since the owner still has components. I avoid exact multiples of 44, because whether a band begins there is a separate boundary question.

The second case covers the middle answer, which needs two owners. Both stand at (20, 20) with a reach of 30, so each has one band in cell (21, 21), in front of which the land tile was already linked. The second owner's band goes directly before the land, giving the order first band, second band, land. Making the first band again would put it after the second, so the first owner must get `kInCells` while the second gets `kInPlace`. After `UnlinkBands` and `RelinkBands` for the first owner, the order becomes second band, first band, land, and the two answers swap. Checking the swap matters: an implementation that always favoured the later owner would pass the first half alone.

The cell order is asserted before the answers are read, because the answers only make sense for that order. The case ends with `ExpectTableConsistent`, so a relink that damaged the list links would also show. Both cases pass false for the large mount band, since the helper is meant for plain creatures. Nothing outside the tests has to change, as `BandsKept` and the two relinking functions are already public.

@@ -18,6 +18,13 @@
     std::vector<CBigMobComponent*> parts;
     for (CBigMobComponent* p = owner->bigMobComponents; p; p = p->nextMobComp) parts.push_back(p);
     return parts;
+  }
+
+  using Kept = CBigMobComponent::Kept;
+  // Whether the owner, linked into (cell, cell), may keep its bands when its
+  // image is to reach `below` pixels under its base line.
+  static Kept KeptFor(CContainerObj* owner, int32_t cell, int32_t below, bool wanted = true) {
+    return CBigMobComponent::BandsKept(owner, cell, cell, owner->baseLine, owner->baseLine + below, false, wanted);
   }
 };
 
@@ -93,6 +100,45 @@
   EXPECT_EQ(part->drawZ, other->drawZ);
   ExpectTableConsistent();
   delete m;
+}
+
+// The bands may stay through a change of look while the new image asks for
+// as many, however far down the lowest one then reaches.
+TEST_F(BigMobTest, BandsAreKeptWhileTheImageAsksForAsMany) {
+  auto* m = new TallMobile(1, 200, 100);
+  m->PlaceAt(20, 20, 0);
+  ASSERT_EQ(Parts(m).size(), 3u);
+  EXPECT_EQ(KeptFor(m, 20, 100), Kept::kInPlace);
+  EXPECT_EQ(KeptFor(m, 20, 120), Kept::kInPlace);
+  EXPECT_EQ(KeptFor(m, 20, 60), Kept::kNone);    // two bands
+  EXPECT_EQ(KeptFor(m, 20, 150), Kept::kNone);   // four bands
+  EXPECT_EQ(KeptFor(m, 20, 100, false), Kept::kNone);
+  delete m;
+}
+
+// Another owner's band made since stands between a band and the land: the
+// older one is in its cell, but not where making it again would put it.
+TEST_F(BigMobTest, ABandBehindALaterOneIsKeptInItsCellOnly) {
+  CLandTile* land = NewLandTile(3, 21, 21, 0);
+  land->AddToDrawList();
+  auto* first = new TallMobile(1, 200, 30);
+  first->PlaceAt(20, 20, 0);
+  auto* second = new TallMobile(2, 200, 30);
+  second->PlaceAt(20, 20, 0);
+  CBigMobComponent* a = first->bigMobComponents;
+  CBigMobComponent* b = second->bigMobComponents;
+  ASSERT_EQ(Cell(21, 21), (std::vector<CDrawItem*>{a, b, land}));
+  EXPECT_EQ(KeptFor(first, 20, 30), Kept::kInCells);
+  EXPECT_EQ(KeptFor(second, 20, 30), Kept::kInPlace);
+  // Linked again, the first owner's band is the later one.
+  CBigMobComponent::UnlinkBands(first);
+  CBigMobComponent::RelinkBands(first, 20, 20, first->baseLine, first->bottom, false);
+  EXPECT_EQ(Cell(21, 21), (std::vector<CDrawItem*>{b, a, land}));
+  EXPECT_EQ(KeptFor(first, 20, 30), Kept::kInPlace);
+  EXPECT_EQ(KeptFor(second, 20, 30), Kept::kInCells);
+  ExpectTableConsistent();
+  delete second;
+  delete first;
 }
 
 TEST_F(BigMobTest, ShiftedCellsAndLargeMounts) {
